The blob's radius field is inaccurate near the outer limit of its range. It may be evaluated for face coordinates up to 1.1, but from about 1.05 outward the blur mixes in repeated copies of the outermost sketch sample instead of the neighbouring face's sketch. The radius is off there, and its derivatives are too flat wherever the sketch slopes.

The field should be a proper blur of the folded sketch over the whole range up to 1.1, so that points taken past the border get a correct radius and slope. Values on the face itself must not change.

The field is a Gaussian blur of the sketch, held on a raster whose outermost sample sits at `rasterHalf * rasterStep`, which is 284/256 or about 1.109. The present `blur` reads and writes a raster of that same size. A sample within `reach` of the edge therefore has part of its kernel hanging over nothing, and `std::clamp` fills that part with the edge sample. With `blurSigma` at 0.015 the reach is `ceil(15.36)`, which is 16 samples. The sample at offset 268 still reads only real data, while the one at offset 269, about 1.051, already reads one held value.

That matters because `blobRadius` is declared for `|u|, |v| <= 1.1`, so about the last 0.05 of the permitted range is affected. `blob_surface_undercut.cpp` evaluates the field at a second pair of coordinates, `pu` and `pv`, besides `u` and `v`, and these probably can land past the border. The comment on `rasterHalf` hides the problem: it counts the reach as 4 sigma beyond the border, which covers the border at 1.0 but not the 1.1 that callers may ask for.

Two examples show the size of the error. For the outermost sample, at offset 284, 16 of the 33 kernel entries now fall on the held value, and they carry about 45 percent of the weight. Suppose the sketch rises there by 1 per unit of face coordinate. A correct blur returns the sketch's own value with slope 1, whereas the present one returns a value about 0.006 too low with a slope of only about one half. At offset 256, the border, the kernel ends at offset 272, so nothing is held and the result is already right.

No sample has to be invented, because the data exists. `sampleSketch` passes every point through `blobFoldDirection`, which maps a direction past the border back into the face, so it can sample as far out as I like. Offset 300 on the axis, at about 1.172, folds to about 0.853, while the held sample at offset 284 stands for about 0.901. These are different places on the sketch, and the blur should see both.

The shortest fix is to raise `rasterHalf` to 300 and keep the clamp. I prefer not to, because the field would still carry a rim of bad samples, and the number would have to be worked out again whenever `blurSigma` is tuned. Instead I derive `blurReach` from `blurSigma` and `rasterStep`, sample the sketch on a raster wider by that margin, and let the blur consume the margin. The stored field keeps its size, so whatever reads it with `rasterHalf` continues to work.

The blur is separable, and that is the one subtle part. The first pass must process all `sketchSide` rows, including the margin rows, because the second pass runs across them. It shortens only the axis it blurs along. Since the result is written transposed, the second pass again gets rows of `sketchSide` samples, but only `rasterSide` of them, and it leaves a square raster of `rasterSide`. The buffer therefore shrinks in place, and `sampleSketch` already resizes it each time it fills it.

`std::ceil` cannot be relied on in a constant expression, so `blurReach` truncates and adds one. That gives the same 16 here, and it can only be one sample too generous if the quotient were ever whole. The kernel weights, the order of summation and the sample positions stay the same, so raster samples out to offset 268 come out identical. The measured table ends at 1.0, so the node correction should see the same numbers as before.

A test should compare the field a little past the border, say at 1.08 and 1.1, with a direct Gaussian average of the folded sketch, for the radius and the first derivatives, along both `u` and `v` and in a corner where both exceed 1. It should also pin some radii at or inside the border to their present values.

@@ -9,7 +9,8 @@
 // bend spans a few grid lines, which the face grid then crowds onto. The blur
 // works on a raster of the face in face coordinates that reaches a little
 // beyond the face's border (there the sketch of the neighbouring face is
-// folded back); a cubic B-spline over the raster gives the field and its
+// folded back), and reads sketch samples from further out still, by the width
+// of its kernel; a cubic B-spline over the raster gives the field and its
 // derivatives.
 #include "blob_surface_field.h"
 #include "bspline.h"
@@ -29,8 +30,14 @@
 // calmer.
 constexpr double blurSigma = 0.015;
 constexpr double rasterStep = 1.0 / 256;
-constexpr int rasterHalf = 284;  // reaches 1.11 in face coordinates, 4 sigma beyond the border
+constexpr int rasterHalf = 284;  // reaches 1.11 in face coordinates; the field is read up to 1.1
 constexpr int rasterSide = 2 * rasterHalf + 1;
+// The blur's kernel ends at 4 sigma, rounded up to whole samples. The sketch
+// is sampled that much further out than the field, so that the kernel has
+// real samples under it right up to the raster's edge.
+constexpr int blurReach = int(4 * blurSigma / rasterStep) + 1;
+constexpr int sketchHalf = rasterHalf + blurReach;
+constexpr int sketchSide = 2 * sketchHalf + 1;
 // Rounds of correcting the sketch's nodes by what the soft field misses.
 constexpr int correctionRounds = 6;
 
@@ -44,40 +51,43 @@
 
 SoftField field;
 
+// Fills out with sketchSide^2 samples: the field's raster and the blur's margin.
 void sampleSketch(std::vector<double>* out) {
-    out->resize(size_t(rasterSide) * rasterSide);
-    for (int i = -rasterHalf; i <= rasterHalf; ++i)
-        for (int j = -rasterHalf; j <= rasterHalf; ++j) {
+    out->resize(size_t(sketchSide) * sketchSide);
+    for (int i = -sketchHalf; i <= sketchHalf; ++i)
+        for (int j = -sketchHalf; j <= sketchHalf; ++j) {
             double u, v, ru, rv;
             blobFoldDirection(&u, &v, 1.0, i * rasterStep, j * rasterStep);
-            (*out)[size_t(i + rasterHalf) * rasterSide + (j + rasterHalf)] =
+            (*out)[size_t(i + sketchHalf) * sketchSide + (j + sketchHalf)] =
                 blobSketchRadius(&ru, &rv, u, v);
         }
 }
 
-// Separable Gaussian blur; the outermost samples are held at the raster's edge.
+// Separable Gaussian blur. Takes the sketch's sketchSide^2 samples and leaves
+// the field's rasterSide^2: each pass uses up the margin of blurReach samples
+// at both ends of the axis it blurs along.
 void blur(std::vector<double>* raster) {
-    const int reach = int(std::ceil(4 * blurSigma / rasterStep));
-    std::vector<double> kernel(2 * reach + 1);
+    std::vector<double> kernel(2 * blurReach + 1);
     double total = 0;
-    for (int k = -reach; k <= reach; ++k) {
+    for (int k = -blurReach; k <= blurReach; ++k) {
         double x = k * rasterStep / blurSigma;
-        kernel[k + reach] = std::exp(-0.5 * x * x);
-        total += kernel[k + reach];
+        kernel[k + blurReach] = std::exp(-0.5 * x * x);
+        total += kernel[k + blurReach];
     }
     for (double& w : kernel) w /= total;
-    std::vector<double> tmp(raster->size());
-    for (int pass = 0; pass < 2; ++pass) {
+    std::vector<double> tmp;
+    // The first pass keeps the margin's rows, which the second one still needs.
+    for (int rows : {sketchSide, rasterSide}) {
         const std::vector<double>& in = *raster;
-        for (int i = 0; i < rasterSide; ++i)
+        tmp.resize(size_t(rasterSide) * rows);
+        for (int i = 0; i < rows; ++i)
             for (int j = 0; j < rasterSide; ++j) {
                 double sum = 0;
-                for (int k = -reach; k <= reach; ++k) {
-                    int jj = std::clamp(j + k, 0, rasterSide - 1);
-                    sum += kernel[k + reach] * in[size_t(i) * rasterSide + jj];
-                }
+                // The kernel is centred on the input's sample j + blurReach.
+                for (int k = 0; k <= 2 * blurReach; ++k)
+                    sum += kernel[k] * in[size_t(i) * sketchSide + j + k];
                 // Written transposed, so the second pass blurs along the other axis.
-                tmp[size_t(j) * rasterSide + i] = sum;
+                tmp[size_t(j) * rows + i] = sum;
             }
         raster->swap(tmp);
     }
